When the game starts without an internet connection, the main JSON fetch or version check fails and is not tried again in that session, so the player keeps old house ads. If the device is still offline when the request fails, the sync should run again once the connection returns.

In DownloadMainJSON, a failed response writes one log line and the routine ends. In CheckVersionAndUpdate, the routine ends after ApplyAppVersionRule and the catch block, whatever happened to the request. Neither routine reacts to a connection that comes back later. A player who opens the game offline and goes online a minute afterwards therefore probably gets no new document until the next start. The engine already knows the difference: Application::internetReachable() reports whether the device can reach the internet, and the backends keep it up to date.

I keep everything that happens on failure and add the second attempt after it. Waiting for a connection before the request would be simpler, but it would hold back ApplyAppVersionRule while the device is offline, and that rule should still run promptly. It would also block a request that succeeds despite a wrong reachability flag. A timed retry would repeat requests to a server that is answering with errors, so I retry only when the device itself is unreachable. NextFrame suits the wait because it does not depend on game time, so a paused game still notices the connection.

Take a failed full download with internetReachable() false, which turns true 300 frames later. At present the failure is logged and nothing follows. With the change, the same failure is logged first, then the routine waits those frames, logs that the device is online again and starts DownloadMainJSON once more. If the request fails while internetReachable() is true, the routine ends as it does today. That includes a connection that returns just before the failure arrives, which I accept to keep the condition simple.

In the version check, the retry sits after the catch block, so an exception from ApplyAppVersionRule is still logged and does not cancel it. Each new attempt needs a failure while offline followed by a reachable state, so it cannot spin on a broken server. The wait belongs to the component, so deactivating its object ends it. Tests should pin down both routines going from offline to online, and a failure while online that causes no second request.

@@ -180,6 +180,12 @@
     HttpResult response = co_await HttpGet(mainJsonFileUrl, HttpBodyKind::Document);
     if (!response.success) {
         Log::Info("Failed to download main JSON file: " + response.error);
+        // A start without a connection: the document is fetched again once there is one.
+        if (!Application::internetReachable()) {
+            while (!Application::internetReachable()) co_await NextFrame();
+            Log::Info("The device is online again; the main JSON file is downloaded.");
+            StartRoutine(DownloadMainJSON());
+        }
         co_return;
     }
     try {
@@ -246,6 +252,13 @@
     } catch (const std::exception& e) {
         Log::Info(e.what());
     }
+    // A start without a connection: the version is checked again once there is one. The rule above
+    // has not waited for it.
+    if (!response.success && !Application::internetReachable()) {
+        while (!Application::internetReachable()) co_await NextFrame();
+        Log::Info("The device is online again; the version is checked.");
+        StartRoutine(CheckVersionAndUpdate());
+    }
 }
 
 std::vector<std::string> GameRemoteServer::ConditionalHeaders() {
